Pictures, sound, video and PDF files that carry the executable bit are treated as programs, so clicking one only shows it in its folder instead of opening it. Drives and network shares without Unix permissions often mark every file executable, which leaves a whole photo or music collection there unopenable from the program. Such a file should open in its default application like any other document when both its type and its content say it is media or PDF. Scripts, binaries and other executable files must still count as programs, whatever their name suggests.

`Opener::isProgram` answers whether a desktop would run a path when asked to open it. For a regular file, the first thing it asks is `info.isExecutable() || isDesktopEntry(path)`, and either one is enough to return true. The file's type is only looked up afterwards, so it has no say for a file that has the executable bit. `Opener` shows programs in their folder rather than opening them, which makes this answer decide what a click does.

The cause is that the executable bit is taken as proof of a program. On a filesystem that stores no Unix permissions, the bit comes from the mount options, and many mounts set it for every file. Network shares often behave the same way, and files copied from such places can keep the bit. There it says nothing about the individual file, yet a holiday photo gets the same answer as a compiled tool.

Take `photo.png` with mode 0755 and real PNG content. Today `isExecutable()` is true, so `isProgram` returns true at once and the photo is only shown in its folder. With the new logic, `typeOf` gives `image/png`, which inherits none of `programTypes`. The bit is set, but the content is also recognized as `image/png`, so `isMediaFile` is true and `isProgram` returns false. The photo can then open in the image viewer, as the same file with mode 0644 does.

Now take `clip.mp4` with mode 0755 whose content is a shell script starting with `#!/bin/sh`. Today it is a program because of the bit, and that answer is right. A rule that trusted the name alone would turn it into a video. The new check also asks for the type of the content, which the MIME database recognizes as a shell script and not as media, so `isProgram` still returns true.

That is why I ask for agreement between two lookups. The existing `typeOf` uses `MatchDefault`, which goes by the name and turns to the content only where the name says nothing. A second helper, `contentTypeOf`, uses `MatchContent` and ignores the name. A picture without any suffix still works, because `typeOf` already falls back to its content and both lookups then give an image type.

I considered dropping the executable bit from the decision and relying on types alone. That would lose every executable whose type is not in `programTypes`, such as a native binary or a script, so the bit has to stay meaningful by default. Asking which filesystem holds the file is another option, but it depends on mount options and misses files that were copied elsewhere with their bit intact. A narrow exception based on what the file is avoids both problems.

The exception covers types whose names begin with `image/`, `audio/` or `video/`, plus `application/pdf`. Content detection sometimes gives only the container of a recording, so I also list `application/ogg`, `application/x-matroska` and `application/vnd.ms-asf`. Without these, a sound or video file could have a media name and still fail the content check merely because its container is all the database recognizes.

Plain text stays out on purpose. A shell script without a first `#!` line looks like ordinary text to the database, so an executable text file is ambiguous even when its content is read. Office documents stay out too, because their content often looks like a generic archive and the agreement between name and content would be weak. Both keep today's answer when the bit is set.

The order inside `isProgram` has to change for this. Desktop entries are still settled first, and then `inheritsAny(type, programTypes)` replaces the loop with the same meaning. The executable bit comes last, joined with `!isMediaFile(path, type)`. A file without the bit that passes the first two checks still returns false, and the extra content lookup is not made for it, since `&&` stops at `isExecutable()`.

Some edge cases fall out of this without extra code. An executable file named like a picture that is empty or cannot be read gets no media type from its content, so it remains a program. A link is judged by its own name and by the content of its target, so `photo.png` pointing at an executable script is still a program. A PNG file named `.jpg` counts as media on both sides and opens, which is harmless because a viewer handles either.

The cost is modest. An executable file now needs a type lookup where the bit alone used to suffice, and one with a media type has its content examined once more. This happens when a path is opened and not in a tight loop, so I see no reason to add anything to avoid it. The signature of `isProgram` stays as it is. The comment at its declaration names an executable regular file as one example of a program, and that wording should probably mention media files later, although its main statement, whether a desktop would run the path, describes the new result better than the old one.

A test should give real PNG and PDF content the executable bit and expect `isProgram` to be false and `actionFor` to give `openDocument`. It should also pin down the opposite side: an executable `clip.mp4` containing a shell script, an empty executable `photo.png` and an executable script without a suffix all remain programs. A Windows program without the bit and a desktop entry should keep their answers too. The fixtures need genuine file signatures, since a placeholder text in a file called `photo.png` is rightly not accepted as a picture.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,22 @@
     u"application/x-java-archive"_s,
 };
 
+// How the names of the types begin that are only ever looked at or played.
+const QStringList mediaPrefixes {
+    u"image/"_s,
+    u"audio/"_s,
+    u"video/"_s,
+};
+
+// Types with other names that are only looked at or played too: PDF documents, and the
+// containers that are sometimes all the content of a sound or video file tells.
+const QStringList mediaTypes {
+    u"application/pdf"_s,
+    u"application/ogg"_s,
+    u"application/x-matroska"_s,
+    u"application/vnd.ms-asf"_s,
+};
+
 bool hasDesktopSuffix(const QString &path)
 {
     return path.endsWith(u".desktop"_s, Qt::CaseInsensitive);
@@ -33,9 +51,40 @@
     return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchDefault);
 }
 
+// The type the content alone gives, whatever the name says. A file that cannot be read gets
+// the default type, which is no media type.
+QMimeType contentTypeOf(const QString &path)
+{
+    return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+}
+
+bool inheritsAny(const QMimeType &type, const QStringList &names)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&type](const QString &name) {
+        return type.inherits(name);
+    });
+}
+
+bool isMediaType(const QMimeType &type)
+{
+    const QString name = type.name();
+    const bool named = std::any_of(mediaPrefixes.cbegin(), mediaPrefixes.cend(),
+                                   [&name](const QString &prefix) {
+                                       return name.startsWith(prefix);
+                                   });
+    return named || inheritsAny(type, mediaTypes);
+}
+
 bool isInside(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder + u'/');
+}
+
+// Whether the file, of the type a desktop would give it, is a picture, sound, video or PDF
+// document by its content as well: a script that is merely named like one is not.
+bool isMediaFile(const QString &path, const QMimeType &type)
+{
+    return isMediaType(type) && isMediaType(contentTypeOf(path));
 }
 
 } // namespace
@@ -136,14 +185,14 @@
     if (!info.isFile()) {
         return false;
     }
-    if (info.isExecutable() || isDesktopEntry(path)) {
+    if (isDesktopEntry(path)) {
         return true;
     }
     const QMimeType type = typeOf(path);
-    for (const QString &program : programTypes) {
-        if (type.inherits(program)) {
-            return true;
-        }
+    if (inheritsAny(type, programTypes)) {
+        return true;
     }
-    return false;
+    // Drives and shares without Unix permissions often show every file as executable, so the
+    // bit alone does not make a program of a picture, a sound, a video or a PDF document.
+    return info.isExecutable() && !isMediaFile(path, type);
 }
